A run's labels can land on top of other labels. If `run()` is called twice without `clear()` in between, the second run's labels cover the first's, and the first's still count as lines on the board. The same happens within one run that has more games than the board has rows for, because the later lines start again at the top of a column. After `run()`, the board should hold that run's lines and no earlier ones, each at a place of its own. Runs that fit the board and are cleared afterwards should look as they do today.

`run()` appends one label per game to `m_lines` and never looks at what the list already holds. `clear()` is the place that deletes the labels and empties the list. The comment at the top of the file admits the consequence: `clear()` belongs between two runs, or the second run's labels land on top of the first's. That is a rule for callers where `run()` could simply take care of its own board.

The overlap is worse than one label neatly hiding another. Take a Lotto run of 20 games followed directly by a Pick 10 run of 5. Under the present lines `m_lines` then holds 25 pointers. The five new labels lie over the top of the first column, and their greater width also reaches into the second. The other Lotto labels stay on the client area, so the board mixes two games. With the new lines the 20 Lotto labels are deleted before the first Pick 10 game is drawn, and `m_lines` ends with 5 pointers.

The second cause sits in `placeOf`. The row is `index % 10`, and `second` is true for any index from 10 upwards in a two-column game. Index 22 therefore gets left 368 and top 48 + 32 * 2 = 112, which is exactly the place of index 12. In a one-column game the wrap comes sooner: index 10 gets row 0, the place of index 0. Both are the same fault as the repeated run, only inside a single call.

For the repeated run, I delete the old labels at the start of `run()`, right after the inputs are locked. Calling `clear()` from there would be shorter, but it also disables `cmdClear` and enables the inputs, which `run()` would then have to lock again. Those enabled states are visible to the user and can move the focus, so a run should not switch them back and forth. What both functions need is the deletion alone, so I move that into a helper, `deleteLines`, and call it from each.

I also consider keeping the old labels and giving them new text and a new place. That would save some allocations when one run follows another directly. However, it needs a rule for surplus labels when the second run is shorter, and it makes the work of a run depend on what came before it. This class stands in for a run with plain labels, so I prefer that every run creates its labels in the same way. Deleting them all is also easier to check by reading.

For the lines that do not fit, there are three candidates: refuse the run, draw fewer games, or find more room. Refusing turns a cosmetic fault into a failure, and drawing fewer games silently does less work than the caller asks for. A third column has no position among the constants, and wide one-column lines would run into it anyway. So the last column continues downwards. The row becomes `index - linesPerColumn` in the second column and plain `index` in the first, and no modulo is left to bring a line back to the top.

With that, index 22 in two columns gets left 368 and top 48 + 32 * 12 = 432, and index 10 in one column gets top 48 + 32 * 10 = 368. Places that are right today do not move: index 12 still gets row 2 and top 112, and an index below 10 is its own row under either formula. Labels are 25 pixels high at a pitch of 32, so consecutive rows in a column cannot touch. A very long run may reach below the bottom edge of the client area and be clipped there. I accept that, because this change is about lines covering each other and not about making the window larger.

The known callers should see no difference. The clear-cycle benchmark passes `mostGamesPerRun`, which is 20 for the two-column games and 10 for Pick 10, so its indices stay within the existing rows. The floor program passes the value of `hsbHowMany`, whose maximum is probably that same limit. When `clear()` comes between runs, `deleteLines` finds an empty list in `run()` and does practically nothing, so the measured cost of a run should not shift noticeably.

The body of `run()` gains a step, so I also move the making of a label into `showLine`, next to `deleteLines`. It makes the same calls in the same order as now: frame, background fill, geometry, then `show()`. The loop then reads as draw, caption, place and append, followed by the measuring, which keeps using the same `numbers` and `index + 1`. The comment about a child staying hidden until it is shown moves along with the call it explains.

Ownership needs a short check. The labels are children of the client area, and deleting a child through its pointer also takes it out of its parent, just as `clear()` relies on already. The pointers in `m_lines` dangle from that moment, so `deleteLines` empties the list straight away and `run()` appends to an empty list. A run of zero games after a full one leaves an empty board, which matches what was asked for.

A test should call `run()` twice without `clear()`, the second time with fewer games and another kind, and count the `QLabel` children of the central widget that belong to the board. The count should equal the second call's games. A second test should run more games than there are rows, for example 23 in two columns and 12 in one, and check that no two label geometries intersect. A third should pin index 12 at left 368 and top 112, so that the ordinary layout cannot drift. The comment at the top of the file must change too, since its warning about two runs no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a run with plain labels: run() locks the inputs, draws each game, puts its caption
- * in a label on the window's central widget and keeps the pointer in m_lines. clear() deletes
- * those labels and unlocks the inputs, so it belongs between two runs, or the second run's labels
- * land on top of the first's.
+ * Stands in for a run with plain labels: run() locks the inputs, deletes the labels an earlier run
+ * left, draws each game, puts its caption in a label on the window's central widget and keeps the
+ * pointer in m_lines. Each label has a place of its own, however many games are asked for and
+ * whether or not clear() came between two runs. clear() deletes the labels and unlocks the
+ * inputs.
  */
 #include "FloorRun.h"
 
@@ -11,6 +12,7 @@
 #include "ResultText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 
 namespace pelmora::bench {
@@ -23,14 +25,41 @@
 constexpr int firstTop = 720 / 15;
 constexpr int pitch = 480 / 15;
 constexpr int height = 375 / 15;
+// The lines that fill the first of two columns before the second begins.
+constexpr int linesPerColumn = 10;
 
 QRect placeOf(const GameRule &rule, int index)
 {
     // Without a width of its own a line gets 3735 / 15 = 249 pixels. In two columns, index 12
     // falls in the second at left 368, top 48 + 32 * 2 = 112.
     const int width = int(rule.lineZeroWidth.value_or(3735.0F)) / 15;
-    const bool second = rule.arrangement == BoardArrangement::TwoColumnsOfTen && index >= 10;
-    return { second ? secondLeft : firstLeft, firstTop + pitch * (index % 10), width, height };
+    const bool second
+        = rule.arrangement == BoardArrangement::TwoColumnsOfTen && index >= linesPerColumn;
+    // The last column runs on downwards past its tenth line: in two columns, index 22 stands at
+    // left 368, top 48 + 32 * 12 = 432. Starting again at the top would cover the lines there.
+    const int row = second ? index - linesPerColumn : index;
+    return { second ? secondLeft : firstLeft, firstTop + pitch * row, width, height };
+}
+
+// Puts a caption on the client area in a plain bordered label at the given place.
+QLabel *showLine(QWidget &clientArea, const QString &caption, const QRect &place)
+{
+    auto *line = new QLabel(caption, &clientArea);
+    line->setFrameShape(QFrame::Box);
+    line->setAutoFillBackground(true);
+    line->setGeometry(place);
+    // A child added to a parent already on screen stays hidden until it is shown.
+    line->show();
+    return line;
+}
+
+// Takes every line off the board.
+void deleteLines(QList<QLabel *> &lines)
+{
+    qDeleteAll(lines);
+    // The pointers dangle once the labels are deleted, so the list is emptied before a run
+    // appends to it.
+    lines.clear();
 }
 
 } // namespace
@@ -75,17 +104,14 @@
 {
     setInputsEnabled(false);
     control("cmdPrint").setEnabled(false);
+    // Without a clear() since the last run its lines are still on the board. Only the lines go
+    // here: clear() itself would unlock the inputs in the middle of a run.
+    deleteLines(m_lines);
     const GameRule &rule = ruleFor(kind);
     for (int index = 0; index < games; ++index) {
         const DrawnGame numbers = drawGame(kind, m_random);
-        auto *line
-            = new QLabel(QString::fromStdString(resultCaption(kind, numbers)), &m_clientArea);
-        line->setFrameShape(QFrame::Box);
-        line->setAutoFillBackground(true);
-        line->setGeometry(placeOf(rule, index));
-        // A child added to a parent already on screen stays hidden until it is shown.
-        line->show();
-        m_lines.append(line);
+        const QString caption = QString::fromStdString(resultCaption(kind, numbers));
+        m_lines.append(showLine(m_clientArea, caption, placeOf(rule, index)));
         if (m_entryMetrics) {
             for (const PrintItem &item : printedEntry(kind, std::int16_t(index + 1), numbers))
                 m_measuredWidth
@@ -98,10 +124,7 @@
 void FloorRun::clear()
 {
     control("cmdClear").setEnabled(false);
-    qDeleteAll(m_lines);
-    // The pointers dangle once the labels are deleted, so the list is emptied before another run
-    // appends to it.
-    m_lines.clear();
+    deleteLines(m_lines);
     setInputsEnabled(true);
 }
 
